The title choices offer each singles title by name only, so someone giving a wrestler a title cannot see who already holds it. Show the current holders as a tool tip on a held title. None, and a title nobody holds, should show no tip.

In `data()`, the None row answers `Qt::DisplayRole` and `Qt::EditRole` with its text and gives an invalid `QVariant` for other roles. For a title's row, every role is forwarded to the sorted list. That list serves names, identities and positions, so a request for `Qt::ToolTipRole` probably returns nothing useful today. The information is already in the document, because each wrestler's `Title` field stores the name of the title held.

I answer `Qt::ToolTipRole` for title rows in `data()` and leave the None branch above it alone. A small file-local function, `HolderTip`, takes the title's table position, which the sorted list gives through `PositionRole`. It goes through the wrestlers in table order and joins the display names of those whose `Title` equals the title's name exactly. Putting the tip into the sorted list instead would affect the other windows that use it, and the question of who holds a title matters where one is being chosen. I also keep no holder list in the model. A view asks for a tool tip when the pointer rests on a row, so computing it then is always current and needs no signal when a wrestler changes.

The awkward case is a singles title that is itself named "None". Wrestlers without a title store that same text, so a plain comparison would report all of them as holders. The function therefore finds no holders for that name. Several wrestlers can store the same title, so the tip names them all instead of implying that the first is the only one. The comment in `data()` about forwarding a title's row also has to except the tool tip.

Suppose wrestlers Alpha and Bravo, in that table order, both have "World" as their `Title`. The tool tip request for World is simply forwarded now; afterwards it gives "Held by Alpha, Bravo". If nobody holds World, the result is an invalid `QVariant`. A test should pin down both results, the None row, a title named "None", and that the display text is still the title's name.

@@ -11,6 +11,27 @@
 #include "gui/document/document_model.h"
 
 namespace tarrowby {
+
+namespace {
+
+// The tool tip of the title at table position `title`: the wrestlers who hold it, in table order,
+// or nothing when no one does. "None" in a wrestler's record means no title, even when a title is
+// named so.
+QVariant HolderTip(const DocumentModel& model, Position title) {
+    const FederationDocument& doc = model.doc();
+    const std::string_view name = doc.Field(title, &TitleRecord::Title);
+    QStringList holders;
+    for (Position p = 1; name != "None" && p <= doc.WrestlerCount(); ++p) {
+        if (doc.Field(p, &WrestlerRecord::Title) == name) {
+            holders.append(model.Codec().ToDisplay(doc.Field(p, &WrestlerRecord::Name)));
+        }
+    }
+    return holders.isEmpty() ? QVariant()
+                             : QVariant(QStringLiteral("Held by %1")
+                                            .arg(holders.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TitleChoices::TitleChoices(const DocumentModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), rows_(Choices()) {
@@ -203,12 +224,15 @@
     }
     const int row = rows_[static_cast<size_t>(index.row())];
     // None is no record of the document: it answers with its text alone and gives nothing for
-    // other roles, while a title's row is passed on to the sorted list.
+    // other roles, while a title's row is passed on to the sorted list for all but its tool tip.
     if (row == kNone) {
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QStringLiteral("None"))
                                                                : QVariant();
     }
     RosterList* titles = model_.SortedList(RecordKind::Title);
+    if (role == Qt::ToolTipRole) {
+        return HolderTip(model_, titles->data(titles->index(row), PositionRole).toInt());
+    }
     return titles->data(titles->index(row), role);
 }
 
